When a stamp writes its rollback journal, it syncs only the journal's data. The code argues that this also makes the journal's name durable on ext4, XFS and btrfs, but it relies on the same thing everywhere. On another file system, such as FAT on a USB stick, a power cut could leave a half-stamped archive with no journal beside it, so the next run could not undo the stamp. Outside those three, writing the journal should succeed only once its name has been synced as well. Stamps on ext4, XFS and btrfs must not pay for an extra flush.

The journal is only worth writing if the next run can find it after a crash. That takes two things on the disk: the file's bytes, and the folder entry that gives the file its name. Today `journal_write` ends with `fdatasync(fd)` on the journal's own descriptor and treats that as enough for both.

The comment above that call gives the reason, and the reason is limited. It says that the size and blocks of a new file are committed together with its name on the file systems where Linux journals its metadata, and it names ext4, XFS and btrfs. The code never checks that it is on one of them. On FAT, for example, nothing in that argument covers the folder entry, so the archive could be changed while the journal's name exists only in memory.

The simplest remedy is to sync the folder after every journal. The same comment argues against that, because it would cost a second flush on every stamp, and on the three named file systems the flush would gain nothing. I want to keep that saving where the argument holds and pay for the extra sync elsewhere. That means asking the file system what it is, which `fstatfs` on the open journal does without another path lookup.

The check is a list of types known to be safe, not a list of types known to be unsafe. `sync_carries_name` returns true for the three numbers and false for anything else, including the case where `fstatfs` itself fails. A wrong "no" costs one flush, while a wrong "yes" could cost the journal. One detail deserves a comment: ext2 and ext3 report the same number as ext4, so the type alone cannot tell them apart and they keep the treatment they have now. I cast `f_type` to 32 bits before comparing, because its width and signedness vary between architectures and the btrfs number has its top bit set.

Take a journal at `/mnt/stick/.GAME.ZIP.pkzip-journal` on FAT, whose type is 0x4D44. Under the present lines `fdatasync` succeeds, `ok` stays true and the folder `/mnt/stick` is never synced. Under the new lines 0x4D44 matches none of the three constants, so `sync_name` opens `/mnt/stick` and calls `fsync` on it before `ok` can stay true. For the same journal on ext4 the type is 0xEF53, `sync_carries_name` returns true, and the short circuit skips `sync_name`. The only addition there is one `fstatfs` call, which flushes nothing.

Opening the folder brings in a requirement that stamping does not have today. Creating a file needs write and search permission on the folder, whereas opening the folder with `O_RDONLY` needs read permission. A user with a folder they can write but not list can create a journal now, and that must not turn into a failure. Some file systems also refuse `fsync` on a directory with EINVAL. In both cases I fall back to `syncfs` on the journal's descriptor. It flushes the whole file system, which may be slow, but it needs no access to the folder and covers the name. Ignoring those two errors would be shorter, yet it would bring back the very assumption I am trying to remove.

Any other failure has to count as a failed journal. The contract of `journal_write` is that on failure nothing is left behind and errno tells why, and the stamp calls it before the archive is touched. The new condition therefore feeds the same `ok` as the data sync, directly ahead of `const int saved = errno`. Inside `sync_name` I save errno around `close(dir)`, so that an EIO from the folder's `fsync` reaches the caller unchanged. A caller can thus see an error from the folder's sync where the stamp used to go ahead, which is the intended difference.

The order matters a little. The data sync stays first and the name follows, so an error in the journal's own data is reported before any work on the folder starts. The encoded bytes do not change, and neither does the path, so a journal left by an earlier run is read as before.

I am not adding a fault point around the folder's sync. The fault build stops at the Nth point it reaches, so a point that exists only on some file systems would shift the numbering from one machine to another. The existing point before the journal's sync still comes ahead of all the syncing. The explanation at the top and the comment beside `fdatasync` both need to say that the data sync serves alone only on certain file systems.

Tests should pin down that a journal is still created on an ordinary folder and on tmpfs, which takes the new route. A second case should use a folder with mode 0300, run as a user other than root on a file system outside the three, and expect `journal_write` to succeed through the fallback. Whether the name truly survives a power cut cannot be shown by a unit test. A system call trace can show the folder's `fsync` on tmpfs and its absence on ext4.

@@ -6,6 +6,10 @@
 // size (4 bytes) and bytes; the new tail's size and bytes; a CRC-32 of everything
 // before it. A journal cut short by a crash fails the checksum, and was never synced,
 // so the archive was never touched.
+//
+// The next run finds a journal by its name, so writing one ends only when the name is
+// synced as well as the bytes: on some file systems a data sync of the file sees to
+// both, on the others the folder is synced too (see sync_name).
 #include "journal.h"
 
 #include "fault.h"
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 constexpr const char* kSuffix = ".pkzip-journal";
 constexpr std::uint64_t kFixedPart = sizeof kMark + 3 * 8 + kLengthFieldOffset + 4 + 4 + 4;
 constexpr std::uint64_t kMaxTail = kEndRecordSize + kMaxCommentSize;
+
+// File system types as statfs reports them; ext2 and ext3 share ext4's number.
+constexpr std::uint32_t kExt4Type = 0xEF53u;
+constexpr std::uint32_t kXfsType = 0x58465342u;
+constexpr std::uint32_t kBtrfsType = 0x9123683Eu;
 
 std::uint32_t crc32(const unsigned char* data, std::uint64_t size) {
     static const auto table = [] {
@@ -134,6 +144,32 @@
     return result;
 }
 
+// True on the file systems where a data sync of a new file commits its name as well. One
+// that cannot be told counts as none of them: that costs a flush, not the journal.
+bool sync_carries_name(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == kExt4Type || type == kXfsType || type == kBtrfsType;
+}
+
+// Makes the name of the new file at path, open as fd, durable by a sync of its folder.
+// A folder that may be written but not read cannot be opened for that, and some file
+// systems sync no folders (EINVAL); there the whole file system is synced instead.
+bool sync_name(int fd, const std::string& path) {
+    std::string folder, name;
+    split_path(path, folder, name);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES && syncfs(fd) == 0;
+    const bool ok = fsync(dir) == 0;
+    const int saved = errno;
+    close(dir);
+    if (ok) return true;
+    if (saved == EINVAL) return syncfs(fd) == 0;
+    errno = saved;
+    return false;
+}
+
 // Puts the old tail back over whatever mix of old and new the archive holds.
 bool roll_back(int fd, const Journal& journal, const Bytes& now) {
     RecordFields fields{};
@@ -194,11 +230,12 @@
     bool ok = write_exactly(fd, 0, data.data(), data.size());
     if (ok) fault_point("the journal", "after");
     if (ok) fault_point("the journal's sync", "before");
-    // A data sync serves: what it must make durable of a new file (its size and its
-    // blocks) is committed together with its name on the file systems Linux journals
-    // its metadata on (ext4, XFS, btrfs); a sync of the folder would cost a second
-    // flush on every stamp.
+    // A data sync serves alone on the file systems Linux journals its metadata on (ext4,
+    // XFS, btrfs): what it must make durable of a new file (its size and its blocks) is
+    // committed together with its name, and a sync of the folder would cost a second
+    // flush on every stamp. Elsewhere the name needs a sync of its own.
     ok = ok && fdatasync(fd) == 0;
+    ok = ok && (sync_carries_name(fd) || sync_name(fd, path));
     const int saved = errno;
     if (close(fd) != 0 && ok) ok = false;
     if (!ok) {
